The table painting tests pass over several boundary cases in which a stale or missing repaint could go unnoticed. For a seat these are a name too long for it followed by a short one, a turn clock that reaches zero and starts again, a bid undone before it is painted, and a redraw with nothing changed. For a window they are being uncovered only in part, another window's visibility changing, and seats and dealer chat held back while minimised. Please cover these cases without weakening any existing check; the program itself should stay as it is.

A seat keeps pictures of its name, its stack line and its avatar, and a covered window puts its redraws off. Both save work, and both can go wrong in the same way: something old stays on the screen, or something new is not drawn. Such faults tend to sit at the boundaries, where a text stops fitting, a value reaches zero or a state ends in an unusual way. The present cases mostly take the ordinary route, so I want to add the boundary ones.

The step named "another name in the seat" sets the name of player 0 to "Wilhelmina" and calls updateSeats. The next step already moves on to the turn. So this list has one name change, to a name of 10 characters, and nothing about a name that certainly has to be cut. PokerPlayerCell holds an ElidedTextCache for the name beside its kept picture, so a cut name involves two caches rather than one.

I add a name of 60 times the letter W, which should be wider than a seat at any size class, and then the name "Bo". With the present steps the seat goes from "Wilhelmina" straight to its active frame. With the new ones it goes from "Wilhelmina" to a row of W cut to fit, and then to two letters. The last change matters most, because a picture kept from the wide text would leave ink beside the short one.

Three steps now differ only in the name they set, so I put the model change and updateSeats into a small local lambda, rename. The "Wilhelmina" step does exactly what it did before, through that lambda. Copying the seven-line step twice more would work too, but the list reads better when each name change takes one line. The lambda stays inside the test because it uses that test's surface.

The clock has a similar gap. The step before the smaller window draws the time bar through updateTimeBankLine, and then the window is resized. PokerPlayerCell documents the bar as hidden at 0, yet no step here takes the seconds to 0. That is the moment when only the bar's own place is painted again and the seat beneath it has to reappear whole.

The new step calls setSecondsToPlay(0) and updateTimeBankLine. The picture must differ from the one with the bar, and it must equal the seat drawn afresh. I leave negative seconds out, since the header promises a result for 0 and says nothing below it. A test should not fix a behaviour that I would only be guessing at.

Putting the run-out directly before the resize would cost something: the smaller window would then be checked without a bar. So a further step sets the seconds to 9 again and expects the bar back. This keeps the resize working on a seat with a running clock, as it does today, and it also checks that a hidden bar can return. Placing the run-out after the resize is the alternative, but then the test would depend on the bar surviving a new layout, which I would have to check first.

The list of cases with an area limit ends with the real name, which only a screen reader hears: updateSeats runs, the limit is 0 and nothing may show. The plainer situation is missing there, namely updateSeats with no change in the model at all. I add it with the same limit of 0. If the real name changes and nothing is painted, then an unchanged table must paint nothing either, so the expectation follows from the case beside it.

The other new case takes 100 from a player's money, calls updateSeats, gives the 100 back and calls updateSeats again, all before events are processed. The seat may paint its stack line, so I allow half of its area, the figure I take for a stack line change. The image must be the same as before, hence shows is false. A kept picture left over from the intermediate amount would fail the comparison with the earlier image.

For covered windows, the interesting route back into view is a partial one. Moving one window off another often leaves a corner covered, and the X server then reports XCB_VISIBILITY_PARTIALLY_OBSCURED rather than XCB_VISIBILITY_UNOBSCURED. Code that waited for the unobscured state would keep such a table frozen although the player can see most of it. The new test covers the window whole, makes a bid, expects no paint and the old detail text, and then reports the partial state. After that the detail must change and the window must paint.

Visibility events also arrive for windows other than the table. I give a second, plain QWidget its own visibility event, first fully obscured and then unobscured. The first must leave the table uncovered and still drawing a bid. The second arrives while the table itself is covered, and the table must stay covered and paint nothing. A filter that ignored the window id in the event would fail one half or the other. Both new tests stand beside the existing covered-window tests, because they need the same X events.

Minimising is the other way to be out of view, and it needs no X event. I want a test that looks at the contents as well as the paint count: the detail text of seat 0 and the number of rows in the dealer chat. While the window is minimised, a bid and one dealer line must leave both untouched, so the rows stay at 0. After showNormal the detail changes and the rows become 1. MacGameContainerView and ChatView both document that they wait while the window is covered, and a minimised window should count as covered; the test asserts that first.

On timing, the tests follow the pattern already in use. Where a window comes back into view I wait with QTRY_VERIFY for the first sign of the new state, since the deferred work probably runs a little after the event. In the minimised test I call settle once more before I count the chat rows, so the result does not depend on whether the seats or the chat catch up first. Checks that expect no change call settle first too, because otherwise they could pass merely by looking too early.

Nothing in the program needs to change for this. I expect each new check to pass as things stand, because each rests on a documented behaviour or on a neighbouring check. The existing checks keep their expectations and their limits. What the tests gain is that a kept picture, a time bar or a deferred redraw that goes wrong at one of these boundaries is caught there, with a step name or a test name that says which one it is.

@@ -107,6 +107,49 @@
     settle();
     EXPECT_EQ(surface.paints, shown) << "the current state, once";
 }
+// The window over it moved aside often still covers a corner.
+TEST_F(TablePaintingTest, ACoveredWindowShownInPartDrawsItsStateAgain)
+{
+    GameViewController* controller = openTable();
+    QWidget* window = controller->view()->window();
+    settle();
+    PokerPlayerCell* ada = controller->gameContainerView()->playerCell(0);
+    const QString before = ada->content().detail;
+    PaintCounter surface(window);
+    visibility(window, XCB_VISIBILITY_FULLY_OBSCURED);
+    surface.paints = 0;
+    bid(controller);
+    settle();
+    EXPECT_EQ(surface.paints, 0);
+    EXPECT_EQ(ada->content().detail, before);
+
+    visibility(window, XCB_VISIBILITY_PARTIALLY_OBSCURED);
+    EXPECT_FALSE(delegate->windows().coveredWindows().isCovered(window));
+    QTRY_VERIFY(ada->content().detail != before);
+    QTRY_VERIFY(surface.paints > 0);
+}
+TEST_F(TablePaintingTest, AnotherWindowsVisibilityLeavesTheTableAsItIs)
+{
+    GameViewController* controller = openTable();
+    QWidget* window = controller->view()->window();
+    settle();
+    PaintCounter surface(window);
+    QWidget other;
+    visibility(&other, XCB_VISIBILITY_FULLY_OBSCURED);
+    EXPECT_FALSE(delegate->windows().coveredWindows().isCovered(window));
+    bid(controller);
+    settle();
+    EXPECT_GT(surface.paints, 0) << "the table is still in view";
+
+    visibility(window, XCB_VISIBILITY_FULLY_OBSCURED);
+    visibility(&other, XCB_VISIBILITY_UNOBSCURED);
+    EXPECT_TRUE(delegate->windows().coveredWindows().isCovered(window));
+    surface.paints = 0;
+    bid(controller);
+    settle();
+    EXPECT_EQ(surface.paints, 0) << "the table is still covered";
+    visibility(window, XCB_VISIBILITY_UNOBSCURED);
+}
 TEST_F(TablePaintingTest, ACoveredWindowDrawsItsSeatsAndChatOnlyWhenItShowsAgain)
 {
     GameViewController* controller = openTable();
@@ -165,6 +208,10 @@
         cell->updateTheme();
         return seen(cell);
     };
+    const auto rename = [&](const QString& name) {
+        tessaly::TableManager::shared().activeTableWithId(publicTable)->info->players[0].name = name;
+        surface->updateSeats();
+    };
     struct Step {
         const char* what;
         PokerPlayerCell* seat;
@@ -173,13 +220,9 @@
     };
     const Step steps[] = {
         {"a bid: the stack and the action", ada, [&] { bid(controller); settle(); }, true},
-        {"another name in the seat", ada,
-         [&] {
-             tessaly::TableManager::shared().activeTableWithId(publicTable)->info->players[0].name =
-                 QStringLiteral("Wilhelmina");
-             surface->updateSeats();
-         },
-         true},
+        {"another name in the seat", ada, [&] { rename(QStringLiteral("Wilhelmina")); }, true},
+        {"a name too long for the seat", ada, [&] { rename(QString(60, u'W')); }, true},
+        {"a short name after the long one", ada, [&] { rename(QStringLiteral("Bo")); }, true},
         {"the turn comes to the seat: its frame", ada,
          [&] {
              surface->setActiveIndex(0);
@@ -189,6 +232,18 @@
         {"the turn's clock: the bar over the seat", ada,
          [&] {
              ada->setTotalTimebankTime(15);
+             ada->setSecondsToPlay(9);
+             ada->updateTimeBankLine();
+         },
+         true},
+        {"the clock runs out: no bar", ada,
+         [&] {
+             ada->setSecondsToPlay(0);
+             ada->updateTimeBankLine();
+         },
+         true},
+        {"the clock starts again: the bar is back", ada,
+         [&] {
              ada->setSecondsToPlay(9);
              ada->updateTimeBankLine();
          },
@@ -255,6 +310,13 @@
              table->info->players[seat].realName += QStringLiteral(" Jr.");
              surface->updateSeats();
          }, 0, false},
+        {"a bid taken back before it is painted", [&](int seat) {
+             table->info->players[seat].money -= 100;
+             surface->updateSeats();
+             table->info->players[seat].money += 100;
+             surface->updateSeats();
+         }, 0.5, false},
+        {"the same table again", [&](int) { surface->updateSeats(); }, 0, false},
     };
     int seated = 0;
     bool mirrored = false;
@@ -319,6 +381,29 @@
     QTRY_VERIFY(surface.paints > 0);
 }
 
+TEST_F(TablePaintingTest, AMinimisedWindowDrawsItsSeatsAndChatOnlyWhenItIsShownAgain)
+{
+    GameViewController* controller = openTable();
+    QWidget* window = controller->view()->window();
+    settle();
+    PokerPlayerCell* ada = controller->gameContainerView()->playerCell(0);
+    const QString before = ada->content().detail;
+    window->showMinimized();
+    settle();
+    ASSERT_TRUE(delegate->windows().coveredWindows().isCovered(window));
+    bid(controller);
+    const auto table = tessaly::TableManager::shared().activeTableWithId(publicTable);
+    table->addDealerChatItem(tessaly::DealerChatItem::handStarted(8));
+    settle();
+    EXPECT_EQ(ada->content().detail, before);
+    EXPECT_EQ(controller->sideViews()->chatView()->dealerModel()->rowCount(), 0);
+
+    window->showNormal();
+    QTRY_VERIFY(ada->content().detail != before);
+    settle();
+    EXPECT_EQ(controller->sideViews()->chatView()->dealerModel()->rowCount(), 1);
+}
+
 // Ruled: a client that fell behind its server and caught up left its table
 // windows painting nothing for good: the repaint a table event asked for came
 // while their updates were off, and Qt then asked for none when they were
